The property test trusts its model, `Rules`, to object when a generated cut list is wrong, but it only ever hands the model lists that are expected to be right. If one of the checks in `broken` stopped firing, the test would still pass and a fault in generation could slip through.

Show that the model can object. Good lists with one thing made wrong must be reported under the matching rule, and each of the eleven rules must be reached. The random projects and inputs that the existing test draws must stay the same.

The existing test generates a list, asks `Rules` for its refusal, and otherwise expects an empty answer from `broken` for a list. The end of the test counts how often the rarer paths were taken, for example `moved` above 10,000, and expects 21 outcome keys. Those counters show that the draws are varied. They say nothing about whether `broken` can return anything other than an empty string.

That is the weakness. A check whose condition is accidentally always false looks exactly like a check that generation satisfies. The comparison `end > limit`, which gives "place of a fixed part", is a good example: if it could never be true, good lists would still pass and the test would stay green. A model that stands in judgement needs some evidence that it can say no.

I want to start from good generated lists and damage one cut at a time, with the expected rule known in advance. The alternative is a handful of handwritten lists. They would be easy to read, but they would only cover the few layouts I think of, while the random projects already supply gaps in footage, fixed parts, notes and kept shots. Random damage that only expects some non-empty answer would be weaker too, because a check could fail silently while another one catches the list by chance.

The damage therefore has to be chosen so that the rule follows by argument. `broken` reports the first rule that fails, so everything before the damaged cut passes as before, and the damaged cut must pass each check that comes earlier than the intended one. `faultsAt` belongs in `Rules` because it needs the fixed parts and the counted notes, which the class already holds after `refusal`.

Some faults are possible at any cut. Moving the start by one frame breaks "no gaps". An angle named "F", which none of the drawn projects has, breaks "footage". An identifier of all zero bytes breaks "identity", because it is never greater than the previous one, and it never equals a kept identifier, whose last byte `keepSome` sets to 1. Ending the list before the cut breaks "completeness", since the cut's start lies before the project's end.

Other faults depend on the kind of cut. Shortening a fixed cut by one frame keeps its footage but no longer matches the part. A free or noted cut reduced to one frame is shorter than any length that can be drawn: the shortest range is one second, and the shortest paced length is still about 14 frames at the lowest rate. Both kinds of fault need a cut of at least two frames, so `faultsAt` tests `cut.duration > 1` first.

For changes of camera, only an angle that shows the cut's whole span is useful, otherwise "footage" would answer first. On a noted cut, any such other camera breaks "note". On a free cut that follows a free cut, the earlier cut's camera breaks "merging". A camera that is not among the chosen ones breaks "choice of the camera", because it can never be eligible. I leave out chosen cameras that merely should not come next, since their eligibility depends on return times and I would have to repeat the model's own choice logic to predict the answer.

Reaching past a fixed part needs the same limit that `broken` computes. At present that is the start of `parts_[part]`, or the project's length, reduced to the next counted note if there is one. I move this into `limitAfter`, which looks for the first part that starts after the position. For a free cut the two agree, because the walk has already used up each earlier part, and a cut that starts exactly at a part is a fixed cut. For fixed cuts the value differs, but the checks that use it exclude fixed cuts.

Take a project of 1000 frames with one fixed section from 400 to 500, no notes, and a free cut from 300 to 400 whose camera has picture throughout. The present lines give a limit of 400, and `limitAfter(300)` gives 400 as well. The good cut ends at 400 and passes. The damaged copy gets a duration of 400 + 1 - 300 = 101, ends at 401, and must be called "place of a fixed part". Today no list like that ever reaches the check. With a counted note at frame 350, the limit would be 350 under both versions.

Sharing `limitAfter` has a cost: a mistake in it would affect the fault and the check together. I accept that because a limit that is too small makes good lists fail in the existing test, and writing the same search twice would mostly copy the same mistake.

The walk also changes the `Rules` object, since the record of each camera's last end has to move along with the cuts. Calling `broken` a second time on one object would judge the next list with stale state. Each damaged list therefore goes to a copy made after `refusal`, before any walk. The members are references and ordinary containers, so the class can be copied as it is.

The new test must work on lists that are known to be good, and the old test's draws must not shift, because its totals and its 21 keys depend on them. I put the drawing of inputs, the optional kept shots and the seeded generation into `drawnTurn`, with the same calls to `dice` in the same order and the same formula, `seed + 1000 * turn`. The new test uses the first 20 turns of the same 500 seeds, so its lists are ones the old test judges too. Which cut to damage comes from a separate `Dice`, because drawing it from the shared one would change the next turn's inputs.

The new test still asserts that the undamaged list passes, since every prediction rests on that. A passing list is also never empty, as a project has at least one frame, so drawing a cut from it is safe. Turns that end in a refusal or a failure are skipped, because there is no list to damage.

What the test pins down is the exact rule for each fault, with the seed, turn and cut in the message so that a failure can be replayed. At the end it expects eleven different rules among those caught, so a kind of fault that stops being produced shows up as well. One drawn cut for each list keeps the extra work modest: at most 10,000 turns, against the 100,000 that the existing test runs.

@@ -4,7 +4,8 @@
  * draws inputs, sometimes spoils them or adds kept shots from an earlier list, then calls
  * generateCuts. Rules must be asked for its refusal first, because that walk fills the fixed parts
  * and counted notes that mayEndWith and broken read. The counters at the end make sure the draws
- * reached lists, long holds, notes, cut points and every refusal sentence.
+ * reached lists, long holds, notes, cut points and every refusal sentence. A second test turns to
+ * Rules itself: it makes one thing wrong in lists that are good, and broken has to name the rule.
  */
 #include "engine/CutEngine.h"
 #include "engine/generation/CutGeneration.h"
@@ -152,9 +153,7 @@
             if (isNoted && notes_.at(position) != cut.angle) return "note";
             // A cut may reach, but not pass, the next fixed part or the next counted note after
             // its start.
-            Frames limit = part < parts_.size() ? parts_[part].start : engine_.length;
-            if (const auto note = notes_.upper_bound(position); note != notes_.end())
-                limit = std::min(limit, note->first);
+            const Frames limit = limitAfter(position);
             if (!isFixedCut && end > limit) return "place of a fixed part";
             if (!isFixedCut && !isNoted) {
                 // Two free cuts of one camera in a row should have been merged, so that is a
@@ -186,6 +185,61 @@
         return position == engine_.length && part == parts_.size() ? "" : "completeness";
     }
 
+    /// A list with one thing made wrong, and the rule that `broken` has to name for it.
+    struct Fault {
+        std::string rule;
+        Cuts cuts;
+    };
+
+    /// What can be made wrong at one cut of a list that keeps the rules. Reads the fixed parts and
+    /// counted notes, so the refusal has to be asked for first here, too.
+    std::vector<Fault> faultsAt(const Cuts& cuts, std::size_t at) const {
+        const Cut& cut = cuts[at];
+        const auto isFree = [&](const Cut& one) {
+            return !isFixed(one.start) && !notes_.contains(one.start);
+        };
+        const bool isFixedCut = isFixed(cut.start);
+        const bool isNoted = !isFixedCut && !isFree(cut);
+        std::vector<Fault> faults;
+        const auto add = [&](const char* rule, const auto& change) {
+            faults.push_back({rule, cuts});
+            change(faults.back().cuts[at]);
+        };
+        add("no gaps", [](Cut& it) { ++it.start; });
+        add("footage", [](Cut& it) { it.angle = "F"; }); // which no drawn project has
+        add("identity", [](Cut& it) { it.id = UUID(); });
+        // The list ends before this cut, and so before the project does.
+        faults.push_back({"completeness", cuts});
+        faults.back().cuts.resize(at);
+        if (isFixedCut) {
+            if (cut.duration > 1) add("fixed part", [](Cut& it) { --it.duration; });
+            return faults;
+        }
+        // One frame is less than any shot may draw, and the cut could have gone on.
+        if (cut.duration > 1)
+            add(isNoted ? "length of a note's shot" : "length", [](Cut& it) { it.duration = 1; });
+        const Frames limit = limitAfter(cut.start);
+        if (shows(footage(cut.angle), cut.start, limit + 1))
+            add("place of a fixed part", [&](Cut& it) { it.duration = limit + 1 - it.start; });
+        // Only cameras that show the whole cut, or else the footage would be to blame.
+        for (const auto& entry : engine_.coverage) {
+            const std::string& angle = entry.first;
+            if (angle == cut.angle || !shows(entry.second, cut.start, cut.start + cut.duration))
+                continue;
+            const auto change = [&](Cut& it) { it.angle = angle; };
+            const bool isChosen =
+                std::any_of(cameras_.begin(), cameras_.end(),
+                            [&](const Camera& camera) { return camera.name == angle; });
+            if (isNoted)
+                add("note", change);
+            else if (at > 0 && isFree(cuts[at - 1]) && cuts[at - 1].angle == angle)
+                add("merging", change);
+            else if (!isChosen)
+                add("choice of the camera", change);
+        }
+        return faults;
+    }
+
     int longHolds = 0; // cuts that only several shots explain
     int noted = 0;     // shots of notes
     int moved = 0;     // free cuts that end at a cut point
@@ -251,6 +305,17 @@
         return std::any_of(parts_.begin(), parts_.end(), [&](const auto& part) {
             return part.start <= frame && frame < part.end;
         });
+    }
+
+    /// How far a free or noted cut from here may reach: to the next fixed part or counted note, or
+    /// else to the project's end.
+    Frames limitAfter(Frames position) const {
+        const auto part = std::find_if(parts_.begin(), parts_.end(), [&](const auto& fixed) {
+            return fixed.start > position;
+        });
+        const Frames limit = part == parts_.end() ? engine_.length : part->start;
+        const auto note = notes_.upper_bound(position);
+        return note == notes_.end() ? limit : std::min(limit, note->first);
     }
 
     // Bookend lengths round to the nearest frame, with a minimum of one. For example, 4.5 s at 25
@@ -678,6 +743,23 @@
                      [](const Cut& a, const Cut& b) { return a.start < b.start; });
 }
 
+/// The inputs of one turn, and what generation makes of them.
+struct Turn {
+    GenerationInputs in;
+    Cuts cuts;
+    std::string failure; // empty when there is a list
+};
+
+Turn drawnTurn(Dice& dice, const CutEngine& engine, std::uint64_t seed, int number) {
+    Turn turn{drawnInputs(dice, engine), {}, {}};
+    if (dice.oneIn(3)) keepSome(turn.in, dice, engine);
+    // The random source depends only on the seed and the turn, so a failing pair can be replayed.
+    SeededRandom random(seed + 1000 * std::uint64_t(number));
+    turn.failure = test::failureOf(
+        [&] { turn.cuts = generateCuts(engine, turn.in, random, risingUUIDs()); });
+    return turn;
+}
+
 TEST(GenerationProperties, everyListKeepsTheRulesAndEveryRefusalIsTheFirst) {
     std::map<std::string, int> outcomes; // by the beginning of the sentence
     int longHolds = 0;
@@ -688,14 +770,7 @@
         Dice dice{std::mt19937_64(seed)};
         const CutEngine engine = drawnProject(dice);
         for (int turn = 0; turn < 200; ++turn) {
-            GenerationInputs in = drawnInputs(dice, engine);
-            if (dice.oneIn(3)) keepSome(in, dice, engine);
-            // The random source depends only on the seed and the turn, so a failing pair can be
-            // replayed.
-            SeededRandom random(seed + 1000 * std::uint64_t(turn));
-            Cuts cuts;
-            const std::string failure =
-                test::failureOf([&] { cuts = generateCuts(engine, in, random, risingUUIDs()); });
+            const auto [in, cuts, failure] = drawnTurn(dice, engine, seed, turn);
             Rules rules(engine, in);
             const std::string refusal = rules.refusal();
             // A refusal must match word for word. A failure without a refusal must be one the walk
@@ -727,5 +802,30 @@
     EXPECT_EQ(outcomes.size(), 21U); // a list, and all sentences but the guard's
 }
 
+TEST(GenerationProperties, aListWithOneFaultIsBlamedOnTheRuleItBreaks) {
+    std::map<std::string, int> caught; // by the rule
+    // These are the first turns of the seeds above, so the lists are good before they are damaged.
+    for (std::uint64_t seed = 1; seed <= 500; ++seed) {
+        Dice dice{std::mt19937_64(seed)};
+        // The damaged cut is drawn from other dice, which leaves the turns as they are above.
+        Dice places{std::mt19937_64(seed + 1000)};
+        const CutEngine engine = drawnProject(dice);
+        for (int turn = 0; turn < 20; ++turn) {
+            const auto [in, cuts, failure] = drawnTurn(dice, engine, seed, turn);
+            Rules rules(engine, in);
+            if (!rules.refusal().empty() || !failure.empty()) continue;
+            // A walk leaves its marks in the rules, so each list is judged by a copy of them.
+            ASSERT_EQ(Rules(rules).broken(cuts), "") << "seed " << seed << ", turn " << turn;
+            const auto at = std::size_t(places.below(Frames(cuts.size())));
+            for (const Rules::Fault& fault : rules.faultsAt(cuts, at)) {
+                ASSERT_EQ(Rules(rules).broken(fault.cuts), fault.rule)
+                    << "seed " << seed << ", turn " << turn << ", cut " << at;
+                ++caught[fault.rule];
+            }
+        }
+    }
+    EXPECT_EQ(caught.size(), 11U); // every rule that broken can name
+}
+
 } // namespace
 } // namespace shotweaver
